A finer scale whose frames take longer than the current retry wait is not recognised as a failed move. If a single frame there lasts five seconds, the governor leaves the scale without holding it back and may return to it as soon as the estimate allows, so the picture can freeze again and again. A finer scale rejected by its first verdict should count as a mistake and wait like other failed moves.

When `change` goes to a coarser step, it treats the scale being left as a mistake only if `steppedFiner_` is set and `now - steppedFinerAt_ < retryWait_`. In that case it records `failedStep_`, sets `finerAllowedAt_` and doubles `retryWait_` up to its cap. The weakness is that `now` is the end of a frame, so the measured stay includes the whole of that frame. If one frame lasts longer than the wait, the stay is already too long when the scale can first be rejected. The worst possible choice of scale is therefore the one that escapes the penalty, and `steppedFiner_` is then cleared.

Take a move to step 0 at time 10, with `retryWait_` at its first value of 4 seconds, and a first frame there that takes 5 seconds. `change` runs with `now` at 15, the comparison is 5 < 4, and nothing is recorded. If the coarser scale draws quickly, its estimate probably points at step 0 again, and the same five-second frame follows. With the new condition, the frames before the latest cover 0 seconds, which is below `JUDGED_SECONDS` (1 second). So `failedStep_` becomes 0, `finerAllowedAt_` becomes 19 and `retryWait_` becomes 8. A first frame of 2 seconds counts as a mistake under both conditions, because 2 < 4.

What matters is whether the scale ever passed a verdict. `coveredSeconds_` should hold the time of the frames drawn since the last change, and a verdict should need at least `JUDGED_SECONDS` of it, so subtracting the latest frame's time tells whether an earlier verdict was possible. If the rest falls short of `JUDGED_SECONDS`, this is the first verdict, and it rejects the scale. I keep the elapsed-time test beside it, because a scale that passes a verdict or two and then fails within the wait is still a mistake.

A longer first wait would only move the threshold, since a slower frame would still slip past it. Measuring the stay to the start of the latest frame would handle the five-second frame, but it would also shift the existing limit by one frame for ordinary departures. A flag for the first verdict would need a new member in the class, while the two values I need are already there. The latest frame is the last entry of the ring, at `first_ + count_ - 1` modulo `MAX_FRAMES`. I read it only when `steppedFiner_` is set, and a step to a coarser scale in that state probably always comes from a verdict, so the ring should hold at least one frame.

A test should move to a finer scale, report one frame there longer than 4 seconds, then feed fast frames and check that the failed step is not chosen until the wait has passed. The same check belongs on a governor from `afterProbe`, whose documentation promises that a predicted scale that is too fine is left for a while. A third case should hold a finer scale past both its first verdict and the wait, then slow down, and confirm that no wait is imposed.

@@ -22,6 +22,17 @@
         }
     }
     return SCENE_SCALE_COUNT - 1;
+}
+
+// Whether leaving a finer scale shows that the move to it was a mistake: it
+// is left less than `wait` seconds after the move, or by the first verdict
+// on it. The latter matters where a single frame takes longer than the wait:
+// no verdict can come before that frame ends.
+// `stay`: the seconds since the move; `coveredBefore`: the seconds that the
+// frames at the scale covered before the latest one.
+bool wasMistake(double stay, double wait, double coveredBefore)
+{
+    return stay < wait || coveredBefore < ScaleGovernor::JUDGED_SECONDS;
 }
 
 } // namespace
@@ -52,12 +63,16 @@
         steppedFiner_ = true;
         steppedFinerAt_ = now;
     } else {
-        // Leaving a finer scale soon after the move to it: it was a mistake;
-        // it and the finer ones wait, longer each time.
-        if (steppedFiner_ && now - steppedFinerAt_ < retryWait_) {
-            failedStep_ = step_;
-            finerAllowedAt_ = now + retryWait_;
-            retryWait_ = std::min(retryWait_ * 2, LONGEST_RETRY_WAIT_SECONDS);
+        // Leaving a finer scale soon after the move to it, or by the first
+        // verdict on it: it was a mistake; it and the finer ones wait, longer
+        // each time.
+        if (steppedFiner_) {
+            const Frame& latest = frames_[(first_ + count_ - 1) % MAX_FRAMES];
+            if (wasMistake(now - steppedFinerAt_, retryWait_, coveredSeconds_ - latest.seconds)) {
+                failedStep_ = step_;
+                finerAllowedAt_ = now + retryWait_;
+                retryWait_ = std::min(retryWait_ * 2, LONGEST_RETRY_WAIT_SECONDS);
+            }
         }
         steppedFiner_ = false;
     }
